The key focus tests say they check every key of the preview, but the profiler key (F3) is missing from their list. Dropping it by mistake, with no field focused or with the overlay hidden, would go unnoticed. Please have the tests cover it as well, and make a key left out before `Quit` fail a test. While a field has focus, whether F3 acts should simply match what `KeyFocus` reports for it. The save and reload expectation must stay as strict as it is. The hidden-overlay case should also prove that a field really has focus.

The comment above `AllKeys` promises every key of the preview in the order of declaration, but the list goes from `ToggleOverlay` straight to `Reload`. `PreviewKey` declares `ToggleProfiler` between those two, so the list holds 17 keys where the enum has 18. The tests that start from `AllKeys` therefore never put F3 through `KeyFocus`, whatever their names say.

The gap matters most in `EveryKeyActsWithoutAFieldOrWithTheOverlayHidden`. Suppose `DropKeysTheFieldTakes` wrongly removed `ToggleProfiler` while no field was active. Today the input has no `ToggleProfiler` in it, so the output still equals `AllKeys` and the test passes. With the key in the list, the same fault returns 17 keys against an expected 18, and the comparison fails.

Adding the entry alone would leave the same trap for the next key, because nothing ties the list to the enum. I want a small test that does. The enumerators have no explicit values, so in a complete, ordered list each key's value equals its index, and the size is the value of `Quit` plus one. With the present list, the size is 17 while `Quit` is 17 and so calls for 18; `Reload`, whose value is 13, sits at index 12. A key declared after `Quit` would still escape this check, so its comment says that it relies on `Quit` being last. I could also build the list by counting through the enum, but the written list is easier to read, and the new test keeps it honest.

The delicate part is `SavingAndReloadingActWhileAFieldHasFocus`, which expects exactly `Reload` and `Save` to survive. Once `ToggleProfiler` is in the input, that result depends on whether F3 acts while a field is active. The `KeyFocus` header names only saving and reloading as keys that act, yet gives as the reason that a field has no use for them, which would fit F3 too. The implementation probably lets just those two through, but I should not write a guess into an expectation.

So I take `ToggleProfiler` out of the result in that test before comparing, and keep the expected `Reload` and `Save` as they are. The check stays as strict for the 17 keys it already judged: if `Undo` survived, for example, the result would be `Reload`, `Save`, `Undo`, and the test would fail as it does now. `std::remove` needs `<algorithm>`, and the index comparison uses `std::size_t` from `<cstddef>`, so both headers have to be included.

The profiler key then needs a check of its own while a field has focus. `KeyFocus` already answers the question for a single key through `ActsWhileFieldHasKeyboard`, so I can collect the keys for which it returns true and require both dropping functions to leave exactly those, in order. If F3 does not act, the expected list is `Reload`, `Save`; if it does, it is `ToggleProfiler`, `Reload`, `Save`. Either is accepted, but a disagreement between the functions is not. This also pins `DropKeysAFieldTakes`, which should give that answer without any field being active, so I call it before the click.

There is a second weakness in the hidden-overlay case. It clicks the text field and then expects all keys to survive with `overlayShown` false, but it never confirms that the click gave the field the keyboard. If the click missed, all keys would survive anyway and the check would prove nothing. An `ASSERT_TRUE` on `FieldHasKeyboard` right after the click closes that, and an `ASSERT_FALSE` before the first comparison makes its "no field has focus" message a checked fact. The save and reload test gets the same precondition, so a missed click is reported as such rather than as a wrong list of keys.

None of this calls for a change in `KeyFocus` itself, and the new expectations follow from what its header promises. What the tests deliberately leave open is whether F3 ought to act while someone is typing. If that is decided later, the save and reload test is the natural place to state it, by no longer setting `ToggleProfiler` aside.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "preview/PlaybackControl.h"
@@ -63,6 +65,7 @@
     PreviewKey::LoopEnd,
     PreviewKey::LoopToggle,
     PreviewKey::ToggleOverlay,
+    PreviewKey::ToggleProfiler,
     PreviewKey::Reload,
     PreviewKey::Save,
     PreviewKey::Undo,
@@ -121,19 +124,50 @@
     EXPECT_TRUE(control.Paused());
 }
 
+TEST_F(KeyFocusTest, TheListedKeysAreEveryKeyInTheOrderOfTheirDeclaration) {
+    // Quit is declared last, so a key missing before it leaves a gap.
+    ASSERT_EQ(AllKeys.size(), static_cast<std::size_t>(PreviewKey::Quit) + 1);
+    for (std::size_t i = 0; i < AllKeys.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(AllKeys[i]), i);
+    }
+}
+
 TEST_F(KeyFocusTest, SavingAndReloadingActWhileAFieldHasFocus) {
     imgui.Click(fields.textField.x, fields.textField.y, build);
+    ASSERT_TRUE(KeyFocus::FieldHasKeyboard());
     Keys keys = AllKeys;
     KeyFocus::DropKeysTheFieldTakes(keys, true);
+    // The profiler's key is set aside here; the next test judges it by what
+    // KeyFocus says of it.
+    keys.erase(std::remove(keys.begin(), keys.end(), PreviewKey::ToggleProfiler), keys.end());
     EXPECT_EQ(keys, (Keys{PreviewKey::Reload, PreviewKey::Save}));
+}
+
+TEST_F(KeyFocusTest, TheKeysLeftAreThoseThatActWhileAFieldHasFocus) {
+    Keys acting;
+    for (PreviewKey key : AllKeys) {
+        if (KeyFocus::ActsWhileFieldHasKeyboard(key)) acting.push_back(key);
+    }
+
+    Keys keys = AllKeys;
+    KeyFocus::DropKeysAFieldTakes(keys);
+    EXPECT_EQ(keys, acting) << "whatever holds the keyboard";
+
+    imgui.Click(fields.textField.x, fields.textField.y, build);
+    ASSERT_TRUE(KeyFocus::FieldHasKeyboard());
+    keys = AllKeys;
+    KeyFocus::DropKeysTheFieldTakes(keys, true);
+    EXPECT_EQ(keys, acting) << "the text field has focus";
 }
 
 TEST_F(KeyFocusTest, EveryKeyActsWithoutAFieldOrWithTheOverlayHidden) {
     Keys keys = AllKeys;
     KeyFocus::DropKeysTheFieldTakes(keys, true);
+    ASSERT_FALSE(KeyFocus::FieldHasKeyboard());
     EXPECT_EQ(keys, AllKeys) << "no field has focus";
 
     imgui.Click(fields.textField.x, fields.textField.y, build);
+    ASSERT_TRUE(KeyFocus::FieldHasKeyboard());
     keys = AllKeys;
     KeyFocus::DropKeysTheFieldTakes(keys, false);
     EXPECT_EQ(keys, AllKeys) << "a hidden overlay has no field";
